The main window's master password change, backup and restore commands leave no trace once their dialogs are closed. The lines of the backup or restore service pass through the wait dialog and are gone, so a failure cannot be examined afterwards. A restore refused for an unreadable backup file does not even say why the file could not be read.

Please have these commands write to Qt's logging: start, outcome and duration of a backup or restore, the reason and recent service lines after a failure, refused restores and password changes, and a completed password change. Dialogs and status texts stay as they are, and no password is logged.

The commands here talk only to the person in front of the window. The service's lines go to `ShowWaitForm`, the status texts go to `SetStatusText`, and the reason of a failure goes into a local `QString` that serves one message. When that message is closed, nothing is left to tell what the service was doing when it stopped. For work that rewrites or replaces a whole password database, that is too little to diagnose a failure from.

The weakest point is `progress.line`. Each line is passed through `waitLine` and shown in the wait dialog, and the next line takes its place. `waitLine` prepares the text for a narrow dialog and probably shortens long lines, so even an attentive user may not see the complete text. The lines just before a failure are the useful ones, because they name the step that the service had reached.

`restoreCanStart` has a similar gap. One condition covers two different situations: the path is not a file, or it is a file that `backup.open` cannot open. Both end in text 336 with the path under it. `QFile` knows the system's reason through `errorString()`, but nobody asks for it.

I want this in Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` needs no configuration of our own. The category gets `QtInfoMsg` as its threshold, so that start, outcome and warnings appear by default, while the individual service lines are debug messages. A verbose service can produce very many lines, and they should not fill the output of every successful backup. Anyone who wants them can turn on debug for `mainwindow.databasefile` with the usual logging rules.

Debug messages alone would not be enough, because a failure usually happens before anyone has thought of turning them on. I therefore keep the last 20 lines in memory and write them as warnings when the work fails. A small class, `ServiceLog`, holds these lines together with the name of the work and a `QElapsedTimer`. Plain log calls in both commands would be shorter at first, but the bounded list and the timing would then exist twice, once for backup and once for restore.

`waitDialogProgress` is the natural place to collect the lines, since both commands obtain their callbacks from it. It takes the `ServiceLog` by reference, as it already takes `failure`, and the line callback records the line before it updates the dialog. In both commands the object is declared in the same block as the service call and outlives the temporary `ServiceProgress`, so the captured reference stays valid for the whole call. The dialog still receives `waitLine(line)`, and the status and failure callbacks are untouched.

Take a backup whose service hands over 30 lines and then fails with the reason "disk full" after 5200 ms. Under the present lines, the user sees the lines come and go, and `showFailure(60, failure)` receives the reason. With the new lines the log also holds "backup started" with both paths, then "backup failed after 5200 ms: disk full", then lines 11 to 30 as the service sent them, apart from surrounding whitespace. If the service hands over only 3 lines, those 3 are written.

A second example is a restore from `/data/old.bak`, which exists but may not be read by the user. At present the warning shows text 336 and the path, exactly as it would if the file were missing. The warning stays the same, but the log now says that the backup file cannot be read and adds the system's text, for instance "Permission denied". For a missing path it says "missing or not a regular file". I store the result of `isFile()` first, because `errorString()` means something only after `open` has been tried. The order of the two checks does not change.

An empty reason needs its own wording. `failure` starts empty and is filled only if the callback is called, so `finish` can be told of a failure without any explanation. It then writes "no reason given", so that such a case is recognizable in the log. This matters because `showFailure` probably shows nothing for an empty reason, which still has to be checked. A successful run writes a single line with the duration and none of the kept lines, even when the service has sent many.

Two refusals come from `DatabaseIsAlone`, one before the password change and one before the restore. It also answers false when the other attachments cannot be counted, so the log text names both possibilities instead of claiming that somebody else is connected. In the restore command I have to take the long condition apart to log this case. The checks keep their order: empty file name, other attachments, `restoreCanStart`, then the question. A cancelled file dialog or a declined question stays unlogged, since these are the user's own decisions and not faults.

Backup has one more outcome: the backup may be written and the database may still not be open afterwards. The `Session::IsLoggedOn()` check already handles this by locking for the logon, and I add a warning there, so that the log explains why a logon follows a backup reported as finished. For the password change I log completion only after the dialog was accepted. The messages contain paths, the engine's words and service lines, and I pass neither the old nor the new master password to any of them.

A test can install a message handler with `qInstallMessageHandler` and use scripted replies for the dialogs. It should pin down that a failed restore yields a warning with the reason and at most 20 service lines, that a successful backup yields a start and a finish message without warnings, and that a missing backup file yields the refusal while the shown text 336 is unchanged. The duration should not be compared with a fixed value. It is also worth checking that a typed master password does not occur in any captured message.

@@ -19,11 +19,17 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// What these commands write to the log; never a password. The service's lines are debug messages,
+// which the logging rules must turn on.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "mainwindow.databasefile", QtInfoMsg)
 
 QString backupFilter()
 {
@@ -48,12 +54,55 @@
     return text;
 }
 
-// The service's lines appear in the wait dialog as they come, the status texts in the status bar; the
-// reason of a failure is kept for the message after the wait dialog has gone.
-ServiceProgress waitDialogProgress(TMainFormQV_frm& window, QString& failure)
+// One backup or restore in the log: its start, its outcome with the time it took and, after a
+// failure, the reason and the last lines of the service in full.
+class ServiceLog
+{
+public:
+    ServiceLog(const char* work, const QString& databasePath, const QString& backupFile) : m_work(work)
+    {
+        m_elapsed.start();
+        qCInfo(lcDatabaseFile) << m_work << "started: database" << databasePath << "backup file"
+                               << backupFile;
+    }
+
+    void addLine(const QString& line)
+    {
+        constexpr int kLinesKept = 20;
+        m_lastLines.append(line.trimmed());
+        if (m_lastLines.size() > kLinesKept)
+            m_lastLines.removeFirst();
+        qCDebug(lcDatabaseFile).noquote() << m_work << "service:" << m_lastLines.last();
+    }
+
+    void finish(bool succeeded, const QString& reason) const
+    {
+        if (succeeded) {
+            qCInfo(lcDatabaseFile) << m_work << "finished after" << m_elapsed.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcDatabaseFile).noquote()
+            << m_work << "failed after" << m_elapsed.elapsed()
+            << "ms:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        for (const QString& line : m_lastLines)
+            qCWarning(lcDatabaseFile).noquote() << m_work << "service:" << line;
+    }
+
+private:
+    const char* m_work;
+    QElapsedTimer m_elapsed;
+    QStringList m_lastLines;
+};
+
+// The service's lines appear in the wait dialog as they come and go to the log, the status texts in
+// the status bar; the reason of a failure is kept for the message after the wait dialog has gone.
+ServiceProgress waitDialogProgress(TMainFormQV_frm& window, QString& failure, ServiceLog& serviceLog)
 {
     ServiceProgress progress;
-    progress.line = [](const QString& line) { ShowWaitForm(waitLine(line)); };
+    progress.line = [&serviceLog](const QString& line) {
+        serviceLog.addLine(line);
+        ShowWaitForm(waitLine(line));
+    };
     progress.status = [&window](const QString& text) { window.SetStatusText(1, text); };
     progress.failure = [&failure](const QString& reason) { failure = reason; };
     return progress;
@@ -80,13 +129,19 @@
 bool restoreCanStart(const QString& databasePath, const QString& backupFile)
 {
     QFile backup(backupFile);
-    if (!QFileInfo(backupFile).isFile() || !backup.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(backupFile).isFile();
+    if (!isFile || !backup.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDatabaseFile) << "restore refused: backup file" << backupFile << "cannot be read:"
+                                  << (isFile ? backup.errorString()
+                                             : QStringLiteral("missing or not a regular file"));
         ShowWarning(GetLangText(336) + QStringLiteral("\n\n") + QDir::toNativeSeparators(backupFile));
         return false;
     }
     const QFileInfo target(QFileInfo::exists(databasePath) ? QFileInfo(databasePath).canonicalFilePath()
                                                            : databasePath);
     if (!QFileInfo(target.absolutePath()).isWritable()) {
+        qCWarning(lcDatabaseFile) << "restore refused: folder" << target.absolutePath()
+                                  << "is not writable";
         ShowWarning(GetLangText(337) + QStringLiteral("\n\n") +
                     QDir::toNativeSeparators(target.absolutePath()));
         return false;
@@ -102,11 +157,15 @@
     if (!Session::IsLoggedOn())
         return;
     // Said before the passwords are typed; the change itself asks again when it starts.
-    if (!DatabaseIsAlone(dm1->MainConnection, 880))
-        return;
+    if (!DatabaseIsAlone(dm1->MainConnection, 880)) {
+        qCWarning(lcDatabaseFile) << "master password change refused: other attachments use the"
+                                  << "database or could not be counted";
+        return;
+    }
     TChangeDbPassword_frm dialog(this);
     if (ShowDialog(dialog) != QDialog::Accepted)
         return;
+    qCInfo(lcDatabaseFile) << "master password changed: database" << Session::HeldDatabasePath();
     // The other list takes the new key when it is next shown.
     FRefreshViewOnChange = true;
     RefreshCurrentView();
@@ -135,12 +194,16 @@
         qryPellora->close();
         qryPelloraCard->close();
         ShowWaitForm(GetLangText(58));
-        written = BackupDatabase(databasePath, backupFile, true, waitDialogProgress(*this, failure));
+        ServiceLog serviceLog("backup", databasePath, backupFile);
+        written = BackupDatabase(databasePath, backupFile, true,
+                                 waitDialogProgress(*this, failure, serviceLog));
+        serviceLog.finish(written, failure);
         HideWaitForm();
         QApplication::restoreOverrideCursor();
     }
     showFailure(60, failure);
     if (!Session::IsLoggedOn()) {
+        qCWarning(lcDatabaseFile) << "database" << databasePath << "is not open after the backup";
         LockForLogon(); // the database could not be reopened: the user logs on again
         return;
     }
@@ -158,8 +221,14 @@
     const QString backupFile =
         Messages().chooseOpenFile(GetLangText(99), folderOf(databasePath), backupFilter());
     TakeStayOnTopBack();
-    if (backupFile.isEmpty() || !DatabaseIsAlone(dm1->MainConnection, 881) ||
-        !restoreCanStart(databasePath, backupFile) || !restoreConfirmed(databasePath, backupFile))
+    if (backupFile.isEmpty())
+        return;
+    if (!DatabaseIsAlone(dm1->MainConnection, 881)) {
+        qCWarning(lcDatabaseFile) << "restore refused: other attachments use the database or could"
+                                  << "not be counted";
+        return;
+    }
+    if (!restoreCanStart(databasePath, backupFile) || !restoreConfirmed(databasePath, backupFile))
         return;
 
     bool restored = false;
@@ -170,7 +239,10 @@
         qryPellora->close();
         qryPelloraCard->close();
         ShowWaitForm(GetLangText(64));
-        restored = RestoreDatabase(databasePath, backupFile, waitDialogProgress(*this, failure));
+        ServiceLog serviceLog("restore", databasePath, backupFile);
+        restored = RestoreDatabase(databasePath, backupFile,
+                                   waitDialogProgress(*this, failure, serviceLog));
+        serviceLog.finish(restored, failure);
         HideWaitForm();
         QApplication::restoreOverrideCursor();
     }
